The project file test for namespace declarations builds a document whose second nested element already has 1998 declarations in scope. The prefixed attributes further in therefore probably never decide the result. Nothing checks attributes and declarations that pass the bound only together, and no document of this shape is expected to read, so a malformed one would pass unnoticed. Please cover the combined count on both sides: one attribute too many is unreadable, and exactly at the bound the atlas still reads with its name. The comment describing the document also has the nesting the wrong way round and should be corrected.

ProjectUnderNamespaces always writes the same document: 100 nested `n` elements with 999 declarations each, and inside the innermost one 100 `a` elements with 999 attributes under the prefix p0_0. The only check on it is that ReadProjectFile returns nothing. The XML reader's bound is 1000, and it applies both to the attributes of one element and to those attributes together with the namespace declarations in scope, including the declarations of ancestors.

With those numbers, the first `n` has 999 declarations in scope and no attributes, so it stays within the bound. The second `n` has 1998 in scope, again with no attributes, so by the documented rule the parse should be refused there. The `a` elements come 99 levels deeper and are probably never reached. The test is still useful for deep nesting, but it would give the same result if the reader added up declarations alone and ignored the attributes. The sum of the two counts is the part of the rule that this document looks designed to exercise, and it does not exercise it.

There is a second weakness in the same check. ReadProjectFile also returns nothing for bytes that are not well-formed XML, so a mistake in the generated tags would satisfy the expectation just as well as the bound does. The attribute test has a counterpart that reads a file at the bound, but the namespace document has none. I want a document from the same builder that must be read, because that shows the shape itself is acceptable and only the count makes the difference.

I therefore give ProjectUnderNamespaces three parameters: the levels, the declarations per level and the attributes per inner element. A separate builder for a smaller document would be the other option, but then the readable document would prove nothing about the large one. The existing test passes 100, 999 and 999, which produces the same bytes as today, so that case keeps its meaning. The 100 inner elements stay fixed. Having many of them at the bound is useful in itself, because a reader that wrongly added up attributes across siblings would refuse the document.

For the new cases I choose two levels of 400 declarations, which puts 800 in scope of every `a` element. The attribute count at the bound is then kXmlMaxAttributesPerElement minus 800, which is 200. With 200 attributes the total is exactly 1000 and the project has to read. With 201 the total is 1001 and ParseProjectFile has to return nothing. Neither 201 attributes nor 800 declarations pass the bound alone, so only the sum can cause the refusal. Using two levels instead of one also means that an ancestor's declarations must be counted: with only the inner 400, the total would be 601 and the document would be accepted. Deriving the attribute count from the constant keeps both cases at the edge if the bound moves moderately.

In the readable case I check that there is one atlas and that its name is "sheet". ParseProjectFile gives a value for a root that holds an `atlases` element, and settings an atlas lacks take their defaults, so the unknown `n` child should not matter. I leave the size alone, since this document sets none and the default is not what the test is about. Both new cases parse the bytes directly. The existing namespace test already goes through a file, and writing another one would add nothing to a question about counting.

The comment above the builder says that the atlas is within the nested elements, but the code opens `atlas` first and puts the `n` elements inside it. As the comment has to describe the parameters anyway, I correct the nesting there too. The declaration loop gets braces because the longer bound would make its single line too wide. Production code needs no change, since the new expectations follow the rule the reader already documents.

@@ -29,27 +29,30 @@
   EXPECT_FALSE(ParseProjectFile(ProjectWithAttributes(kXmlMaxAttributesPerElement)).has_value());
 }
 
-// The atlas within 100 nested elements that declare 999 namespace prefixes
-// each, followed by 100 elements of 999 attributes with the outermost prefix.
-std::string ProjectUnderNamespaces() {
+// An atlas named "sheet" that holds nested elements, one per level, with the
+// given number of namespace declarations each; the innermost holds 100
+// elements with the given number of attributes under the outermost prefix.
+std::string ProjectUnderNamespaces(int levels, int declarations, int attributes) {
   std::string text = "<?xml version=\"1.0\"?>\n<project>\n  <atlases>\n    <atlas name=\"sheet\">";
-  for (int level = 0; level < 100; ++level) {
+  for (int level = 0; level < levels; ++level) {
     text += "<n";
-    for (int i = 0; i < 999; ++i) text += " xmlns:p" + std::to_string(level) + "_" + std::to_string(i) + "=\"urn:x\"";
+    for (int i = 0; i < declarations; ++i) {
+      text += " xmlns:p" + std::to_string(level) + "_" + std::to_string(i) + "=\"urn:x\"";
+    }
     text += ">";
   }
   for (int element = 0; element < 100; ++element) {
     text += "<a";
-    for (int i = 0; i < 999; ++i) text += " p0_0:a" + std::to_string(i) + "=\"v\"";
+    for (int i = 0; i < attributes; ++i) text += " p0_0:a" + std::to_string(i) + "=\"v\"";
     text += "/>";
   }
-  for (int level = 0; level < 100; ++level) text += "</n>";
+  for (int level = 0; level < levels; ++level) text += "</n>";
   return text + "</atlas>\n  </atlases>\n</project>\n";
 }
 
 TEST(ProjectFileAttributeLimit, AFileUnder100LevelsOf999DeclarationsIsUnreadable) {
   const test::TempDir dir;
-  EXPECT_FALSE(ReadProjectFile(dir.Write("nested.ornivel", ProjectUnderNamespaces())).has_value());
+  EXPECT_FALSE(ReadProjectFile(dir.Write("nested.ornivel", ProjectUnderNamespaces(100, 999, 999))).has_value());
 }
 
 TEST(ProjectFileAttributeLimit, AFileAtTheBoundReadsItsAtlas) {
@@ -62,5 +65,24 @@
   EXPECT_EQ((*atlases)[0]->size, 1024);
 }
 
+// Declarations and attributes that each stay below the bound and only reach
+// it together: every inner element has the declarations of all levels in scope.
+constexpr int kLevels = 2;
+constexpr int kDeclarationsPerLevel = 400;
+constexpr int kAttributesAtTheBound = kXmlMaxAttributesPerElement - kLevels * kDeclarationsPerLevel;
+
+TEST(ProjectFileAttributeLimit, AttributesAndDeclarationsPastTheBoundTogetherAreUnreadable) {
+  const std::string text = ProjectUnderNamespaces(kLevels, kDeclarationsPerLevel, kAttributesAtTheBound + 1);
+  EXPECT_FALSE(ParseProjectFile(text).has_value());
+}
+
+TEST(ProjectFileAttributeLimit, AttributesAndDeclarationsAtTheBoundTogetherReadTheAtlas) {
+  const std::string text = ProjectUnderNamespaces(kLevels, kDeclarationsPerLevel, kAttributesAtTheBound);
+  const std::optional<ProjectAtlases> atlases = ParseProjectFile(text);
+  ASSERT_TRUE(atlases.has_value());
+  ASSERT_EQ(atlases->size(), 1u);
+  EXPECT_EQ((*atlases)[0]->name, "sheet");
+}
+
 }  // namespace
 }  // namespace ornivel::app
